The QuickDraw tests meet a moved port origin only during the render pass, and there the draw handler records only the size of the clip, not where it lies. No test sets the origin directly, converts a global point to local coordinates, or reads the global mouse position. Please cover these. The render-pass test should also pin down the clip's position and the local mouse converted back to global. A direct check should show that moving the origin shifts bounds, point conversions, mouse and painting, while the clip keeps its local coordinates.

PortDuringDraw carries what PaintCorner learns about the current port back to the test. Today that is the port's bounds, the clip's area as a long, and the mouse in local coordinates. The bounds and the mouse both depend on the origin, but the area does not. A clip with the right size in the wrong place gives the same number, so recording the area alone leaves a gap exactly where the coordinate system moves.

Take the 20 by 10 view placed at x 30, y 40. In the view's own coordinates its clip is {0, 0, 10, 20}, with area 200. If the clip were wrongly given in content coordinates, it would be {40, 30, 50, 50}, and clipArea would still be 200. The painted corner would probably expose some mistakes of this sort, but only indirectly, through pixels. Recording the clip's bounds as well separates the two cases at once: the first rectangle matches and the second does not. I keep clipArea, because the area and the bounds together say that the clip fills its rectangle, which neither says alone.

The mouse has a similar gap in the other direction. The handler calls GetMouse and gets v 1, h 2, but nothing converts that point back while the origin is at the view. LocalToGlobal has to add the view's offset and the content's global position: 1 + 40 + 100 gives v 141, and 2 + 30 + 50 gives h 82. A conversion that ignored the origin would give 101 and 52 instead. LocalToGlobal works in place, so the handler converts a copy and leaves the local position intact for the existing checks.

This conversion has to run inside PaintCorner and not in the test body after the render. The toolbox sets the origin for the draw event only, so afterwards the view's coordinate system is no longer in force. That is why the struct gains two members, and its comment has to describe them too.

The render pass sets the origin on the handler's behalf, so it says nothing about a program that calls SetOrigin itself. I want a separate test for that, without a view or a handler, so that a failure points at the port and not at event dispatch. SetOrigin takes h before v, while Point and Rect put the vertical value first. I therefore use the unequal values 30 and 40, so that a swap shows up. A window with content {100, 50, 200, 250} then has port bounds {40, 30, 140, 230}. The local point v 40, h 30 is the content's top left, global v 100, h 50, and GlobalToLocal must bring it back. With the mouse at global v 110, h 60, GetMouse gives v 50, h 40, while GetGlobalMouse still gives 110 and 60.

The clip is the subtle part. QuickDraw.h says that it stays in local coordinates when the origin moves, so I set it to {0, 0, 50, 60} before SetOrigin and expect the same rectangle from GetClip afterwards. The numbers do not change, but the part of the content they cover does: only v 40 to 50 and h 30 to 60 still lie inside the port, which is the content's top left 30 by 10 pixels.

Painting confirms this. Filling the whole port bounds green must colour content pixel x 25, y 5 and leave x 35, y 5 and x 25, y 15 white. In local terms the last two are h 65 and v 55, just beyond the clip. If the clip moved with the content instead, both would turn green. The samples stay away from the exact edges, because the clip's bounds already pin those. I render the window once before painting, so the backing store exists and the white checks compare against a rendered window. Reading the pixels needs the 22-high title band added to y, as in the render-pass test.

I leave QDSwapPort out, since its meaning is a matter of which port is current and not of coordinates. The region used to read the clip back sits in its own scope and disposes its handle there, and the window is disposed at the end. The new test therefore leaves no region or window of its own behind.

@@ -267,11 +267,13 @@
 
 // Paints the view's local rectangle (-5, -5)-(5, 5) green and reports the port's state.
 struct PortDuringDraw {
-  // Port bounds, clip area and local mouse position captured by PaintCorner inside the draw
-  // handler.
+  // Port bounds, clip area and bounds, and the mouse position, local and converted back to global,
+  // captured by PaintCorner inside the draw handler.
   Rect bounds{0, 0, 0, 0};
   long clipArea = 0;
+  Rect clipBounds{0, 0, 0, 0};
   Point mouse{0, 0};
+  Point globalMouse{0, 0};
 };
 
 // Draw handler that reads the current port's state during the render pass, then paints through
@@ -285,7 +287,11 @@
   Region clip;
   GetClip(clip.Get());
   seen->clipArea = clip.Area();
+  GetRegionBounds(clip.Get(), &seen->clipBounds);
   GetMouse(&seen->mouse);
+  // LocalToGlobal converts in place, so it gets a copy of the local position.
+  seen->globalMouse = seen->mouse;
+  LocalToGlobal(&seen->globalMouse);
   const RGBColor green{0, 65535, 0};
   RGBForeColor(&green);
   const Rect corner{-5, -5, 5, 5};
@@ -317,6 +323,11 @@
   // x 30, gives v 1, h 2.
   EXPECT_EQ(1, seen.mouse.v);
   EXPECT_EQ(2, seen.mouse.h);
+  // Converting back adds the view's offset and the content origin again.
+  EXPECT_EQ(141, seen.globalMouse.v);
+  EXPECT_EQ(82, seen.globalMouse.h);
+  // The clip lies at the view's own origin, 10 tall and 20 wide.
+  EXPECT_TRUE(Same(Rect{0, 0, 10, 20}, seen.clipBounds));
   // The corner {-5, -5, 5, 5} keeps only local 0..5 on each axis, so window x 34, y 66 is painted
   // and x 35 is not.
   EXPECT_EQ(0xFF00FF00u, StandIn_WindowPixel(window, 30 + 4, 22 + 40 + 4));
@@ -333,4 +344,48 @@
   DisposeWindow(window);
 }
 
+TEST_F(QuickDrawTest, MovingTheOriginShiftsLocalCoordinatesButNotTheClip) {
+  WindowRef window = NewWindow(Rect{100, 50, 200, 250});
+  ASSERT_EQ(noErr, StandIn_WindowRender(window));
+  CGrafPtr port = GetWindowPort(window);
+  SetPort(port);
+  const Rect clipRect{0, 0, 50, 60};
+  ClipRect(&clipRect);
+  SetOrigin(30, 40);  // h, v
+  Rect bounds;
+  GetPortBounds(port, &bounds);
+  EXPECT_TRUE(Same(Rect{40, 30, 140, 230}, bounds));
+  {
+    Region clip;
+    GetClip(clip.Get());
+    Rect clipBounds;
+    GetRegionBounds(clip.Get(), &clipBounds);
+    EXPECT_TRUE(Same(clipRect, clipBounds));
+  }
+
+  Point point{40, 30};  // the content's top left
+  LocalToGlobal(&point);
+  EXPECT_EQ(100, point.v);
+  EXPECT_EQ(50, point.h);
+  GlobalToLocal(&point);
+  EXPECT_EQ(40, point.v);
+  EXPECT_EQ(30, point.h);
+  StandIn_SetMouse(Point{110, 60});
+  GetMouse(&point);
+  EXPECT_EQ(50, point.v);
+  EXPECT_EQ(40, point.h);
+  GetGlobalMouse(&point);  // whatever the origin
+  EXPECT_EQ(110, point.v);
+  EXPECT_EQ(60, point.h);
+
+  // The clip now covers only the content's top left 30 x 10: local h 30..60, v 40..50.
+  const RGBColor green{0, 65535, 0};
+  RGBForeColor(&green);
+  PaintRect(&bounds);
+  EXPECT_EQ(0xFF00FF00u, StandIn_WindowPixel(window, 25, 22 + 5));
+  EXPECT_EQ(0xFFFFFFFFu, StandIn_WindowPixel(window, 35, 22 + 5));
+  EXPECT_EQ(0xFFFFFFFFu, StandIn_WindowPixel(window, 25, 22 + 15));
+  DisposeWindow(window);
+}
+
 }  // namespace
